The damaged-folder test for Zarr sources proves too little. For each damaged chunk it reads one box once and compares the sentence. It would also pass if the opening itself failed with that sentence, although the case says the opening succeeds. Please make it strict about when the refusal comes. It should also check that a damaged chunk is refused again on a later read, that boxes touching other chunks still match numpy, and that two threads reading at once see the same. Cover damage away from the first chunk and in the coarser level of an integer image too.

The present test wraps the opening and the first read in one `try` block and compares the caught `ImageError` with `c.message`. When the opening succeeds, `EXPECT_FALSE(c.at_open)` runs, so a case that should fail at the opening but opens is noticed. The opposite mistake is not noticed, because an exception from `OpenZarrBrickSource` jumps straight over that expectation.

Take the first case, `0/0.0.0` cut to 20 bytes with `at_open` false. Suppose the source began decoding that chunk while opening and threw "chunk 0.0.0 of level 1 of h.zarr is truncated (the zlib stream ends early)". Under the present lines the handler finds equal text and the case passes. I want the same situation to fail, because a single bad chunk would then make the whole image impossible to open.

The second weakness is how little happens after the refusal. The test reads the box `{0, 0, 0, 2, 2, 1}` once and then moves on to the next case. A source that left a half-decoded chunk in its cache could throw on the first read and hand out wrong samples on the second. A viewer probably asks for the same region repeatedly, so the second answer matters as much as the first.

The third weakness is that no intact neighbour is read. The interface says that only the chunks a box touches are decoded, so damage in one chunk should leave boxes elsewhere readable. A source that failed for good after its first error would satisfy the present test completely.

I separate the opening from the reading with a small helper, `Refusal`, which runs an action and returns the sentence of the `ImageError`, or an empty string if nothing is thrown. The opening's result is compared with `c.message` when `at_open` is true and with the empty string otherwise. In the supposed failure above, the truncation sentence is then compared with an empty string, and the case fails as it should. A case that opens when it should be refused still fails, because an empty string is compared with its message.

The alternative was to keep the `try` block and set a flag once the opening had succeeded. That would work for one read, but I need several reads whose outcomes are checked separately, and each would want its own handler. Returning the sentence keeps every expectation a plain string comparison.

For the reads, `CheckDamagedChunk` goes through two rounds, each with a box that touches the damaged chunk followed by one that does not. The second round is what catches a broken chunk that stays in the cache, or an error that spoils the source. I keep the intact read inside `Refusal` as well, so that an unexpected `ImageError` becomes a failed expectation. This matters on the second thread, where an escaping exception would end the whole test program.

The expected samples should come from numpy, as they do for the undamaged pyramids. The generator accepts a `boxes` entry and writes `box_0.raw` beside the folder, and `Resolve` already produces the JSON for it. The file is written before the damage is done, so it holds the true samples. I ask for it only in the cases that reach a read, since the others have no box, and an empty one might upset the generator.

The box positions follow from the chunk size of 20 x 16 x 2 and the level size of 26 x 30 x 4. With `0/0.0.0` cut to 20 bytes, the box at x 0 is refused, while the box at x 20 starts in chunk 0.0.1 and must equal numpy's 8 bytes. Under the present lines that second box is never requested. For the file grown to 66977 bytes, one more than 1280 + 160 + 65536, the refused box starts at (18, 14, 1) and spans 4 x 4 x 2 voxels. It therefore touches all eight chunks of the level, and one bad chunk among them has to be enough for a refusal.

I add damage in chunk 0.1.1 because the name 0.0.0 cannot show a mix-up in the axis order. With the axes reversed, the sentence would say 1.1.0. Its refused box runs from (24, 28) to beyond the right and lower edges, so repeated edge voxels are involved too. The intact box at (18, 16) lies in chunk 0.1.0, directly beside the damage.

The other new case damages `1/0.0.0` in an image of 16-bit integers. The present float case expects the opening to fail for that same file, because the coarsest level is read for its range. Integers need no such range, so the opening should probably succeed and the refusal should come from the read. The intact box lies in chunk 0.0.0 of the finest level. The two chunks share an index but not a level, so a cache that confused the levels would show up here.

For threads, I open the folder again with a budget of 1, which keeps a single chunk, and run the same check on two threads. `ReadBox` is declared safe to call from several threads at once, and a failed decode is a likely place for a waiting thread to get the wrong answer. Both threads begin with the damaged chunk, so they are likely to meet there, though the scheduler decides that. I leave out any expectation about `HeldBytes` after a refusal, because the interface does not promise an exact figure.

The comparison of open file descriptors at the end stays and now covers more, since the sources are destroyed at the end of each pass of the loop, after several failed reads. The comment on `message` has to change, because the read is no longer always of the first chunk. What the test pins down is therefore when the refusal comes, that it repeats with the same sentence, and that the damage does not spread to intact chunks.

@@ -1,6 +1,9 @@
 // OME-Zarr pyramids written by Debian's python3-zarr, read box by box against numpy
-// (tests/viewer/zarr/write_ome_zarr.py), and damaged folders.
+// (tests/viewer/zarr/write_ome_zarr.py), and damaged folders: what is refused, what still reads.
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "imaging/image_box.h"
 #include "streaming/zarr_brick_source.h"
@@ -19,6 +22,36 @@
   const std::string command = "/usr/bin/python3 " LUMETRIX_SOURCE_DIR "/tests/viewer/zarr/write_ome_zarr.py '" +
                               folder.string() + "' '{" + recipe + "}'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The samples of box `b` as the source holds them.
+std::string ReadSamples(const BrickSource& source, const Box& b) {
+  const VoxelBox box{b[3], b[4], b[5], b[6], b[7], b[8]};
+  std::string out(box.Voxels() * size_t(source.Bits() / 8), '\0');
+  source.ReadBox(size_t(b[0]), b[1], b[2], box, reinterpret_cast<uint8_t*>(out.data()));
+  return out;
+}
+
+// The sentence `action` is refused with; empty when it is not refused.
+std::string Refusal(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const imaging::ImageError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// `damaged` touches the damaged chunk and is refused every time; `intact` does not, and reads as
+// numpy cut it. The second round meets whatever the first one left in the source.
+void CheckDamagedChunk(const BrickSource& source, const Box& damaged, const Box& intact, const std::string& message,
+                       const std::string& numpy) {
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(Refusal([&] { ReadSamples(source, damaged); }), message) << "round " << round;
+    std::string got;
+    EXPECT_EQ(Refusal([&] { got = ReadSamples(source, intact); }), "") << "round " << round;
+    EXPECT_EQ(got, numpy) << "round " << round;
+  }
 }
 
 TEST(ZarrBrickSource, BoxesMatchNumpyAtEveryLevel) {
@@ -71,17 +104,27 @@
     const char* file;     // in h.zarr
     uint64_t size;        // the file cut or grown to this many bytes; 0: `from` becomes `to`
     const char *from, *to;
-    const char* message;  // from the opening when `at_open`, else from reading the first chunk
+    const char* message;  // from the opening when `at_open`, else from reading `damaged`
     bool at_open;
     const char* dtype = "u2";
+    Box damaged = {}, intact = {};  // unless `at_open`: a box touching the damaged chunk, one that does not
   };
   // Chunks of 20 x 16 x 2 samples of 2 bytes: 1280 bytes, stored in at most 1280 + 1280 / 8 + 65536.
   const Case cases[] = {
-      {"0/0.0.0", 20, "", "", "chunk 0.0.0 of level 1 of h.zarr is truncated (the zlib stream ends early)", false},
-      {"0/0.0.0", 66977, "", "", "chunk 0.0.0 of level 1 of h.zarr takes 66977 bytes, more than any encoding of its 1280 bytes of samples", false},
+      {"0/0.0.0", 20, "", "", "chunk 0.0.0 of level 1 of h.zarr is truncated (the zlib stream ends early)", false,
+       "u2", {0, 0, 0, 0, 0, 0, 2, 2, 1}, {0, 0, 0, 20, 0, 0, 2, 2, 1}},
+      // The refused box touches all eight chunks of the level.
+      {"0/0.0.0", 66977, "", "", "chunk 0.0.0 of level 1 of h.zarr takes 66977 bytes, more than any encoding of its 1280 bytes of samples", false,
+       "u2", {0, 0, 0, 18, 14, 1, 4, 4, 2}, {0, 0, 0, 20, 0, 0, 2, 2, 1}},
       {".zattrs", 0, "\"path\": \"1\"", "\"path\": \"../1\"", ".zattrs of h.zarr names a level outside its folder: \"../1\"", true},
       {"0/.zarray", 0, "\"chunks\": [\n        2,\n        16,\n        20\n    ]", "\"chunks\": [9000, 9000, 9000]",
        "level 1 of h.zarr declares chunks of more than 256 MB", true},
+      // Chunks are named z.y.x; the refused box reaches beyond two edges, the intact one ends beside it.
+      {"0/0.1.1", 20, "", "", "chunk 0.1.1 of level 1 of h.zarr is truncated (the zlib stream ends early)", false,
+       "u2", {0, 0, 0, 24, 28, 0, 5, 5, 1}, {0, 0, 0, 18, 16, 0, 2, 2, 1}},
+      // Integer samples need no range: the image opens, and the same chunk of the finest level reads.
+      {"1/0.0.0", 20, "", "", "chunk 0.0.0 of level 2 of h.zarr is truncated (the zlib stream ends early)", false,
+       "u2", {1, 0, 0, 0, 0, 0, 2, 2, 1}, {0, 0, 0, 0, 0, 0, 2, 2, 1}},
       // Float samples: the coarsest level is read at the opening for their range.
       {"1/0.0.0", 20, "", "", "chunk 0.0.0 of level 2 of h.zarr is truncated (the zlib stream ends early)", true, "f4"},
   };
@@ -89,11 +132,18 @@
   const auto open_files = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()); };
   const auto files_before = open_files();
   test_support::TempDir dir;
+  const Expected written = {1, 1, "16-bit", {{26, 30, 4, 1, 1, 1}, {13, 15, 4, 2, 2, 1}}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     const fs::path folder = dir.path() / std::to_string(++n) / "h.zarr";
-    ASSERT_NO_FATAL_FAILURE(WriteZarr(folder, "\"dtype\":\"" + std::string(c.dtype) + R"(","axes":"zyx","shape":[4,30,26],"chunks":[2,16,20],"compressor":"zlib","levels":2)"));
+    std::string recipe = "\"dtype\":\"" + std::string(c.dtype) + R"(","axes":"zyx","shape":[4,30,26],"chunks":[2,16,20],"compressor":"zlib","levels":2)";
+    if (!c.at_open) {
+      std::string json;
+      Resolve({c.intact}, written, json);
+      recipe += ",\"boxes\":" + json;
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteZarr(folder, recipe));
     const fs::path file = folder / c.file;
     if (c.size > 0) {
       fs::resize_file(file, c.size);
@@ -103,15 +153,17 @@
       text.replace(text.find(c.from), std::string(c.from).size(), c.to);
       std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     }
-    try {
-      const auto source = OpenZarrBrickSource(folder.string(), 1 << 20);
-      EXPECT_FALSE(c.at_open);
-      std::vector<uint8_t> out(8);
-      source->ReadBox(0, 0, 0, {0, 0, 0, 2, 2, 1}, out.data());
-      ADD_FAILURE() << "read";
-    } catch (const imaging::ImageError& e) {
-      EXPECT_EQ(e.what(), std::string(c.message));
-    }
+    std::unique_ptr<BrickSource> source;
+    const std::string at_opening = Refusal([&] { source = OpenZarrBrickSource(folder.string(), 1 << 20); });
+    EXPECT_EQ(at_opening, c.at_open ? c.message : "");
+    if (c.at_open || !source) continue;
+    const std::string numpy = ReadAll(folder.parent_path() / "box_0.raw");
+    CheckDamagedChunk(*source, c.damaged, c.intact, c.message, numpy);
+    // Two threads at once on a source that keeps one chunk: the same sentence, the same bytes.
+    const auto shared = OpenZarrBrickSource(folder.string(), 1);
+    std::thread other([&] { CheckDamagedChunk(*shared, c.damaged, c.intact, c.message, numpy); });
+    CheckDamagedChunk(*shared, c.damaged, c.intact, c.message, numpy);
+    other.join();
   }
   EXPECT_EQ(open_files(), files_before);
 }
